The trust tests check how printed settings are parsed and how a caller is judged against given settings, but they do not cover the step that joins the two, which is running exim and reading its reply. Please cover that step. A reply with usable settings should give the verdict already expected for them, and root should need no exim. A program that cannot start, stalls, exits with an error or omits a setting should be reported as that failure. The refusal of incomplete settings should also be pinned for each of the three.

The trust test works on values that it builds itself. It hands text to `exim_trust::parse_settings`, and in the loop it hands a `Settings` struct and a `Caller` to `exim_trust::judge`. Both are worth testing, but a program that wants to know whether exim trusts it has to start exim, wait for the reply and read it. The header declares `exim_trust::check` for that, and these lines do not call it. If `check` passed the wrong arguments or confused two failures, these assertions would still hold.

The gap matters because the header promises distinct outcomes: `cannot_run`, `timed_out`, `ended_badly` and `unreadable`, besides a verdict. A caller of `check` probably words its message to the administrator from that value, so one failure reported as another sends the reader to the wrong place.

Using the installed exim is the obvious way to cover this, but its reply depends on the configuration of the machine, and I cannot make it stall or fail on request. A separate helper script would be controllable, but it would need a file beside the test and a way to find it. The signature of `check` offers something simpler. It takes the path of the program and a `config_args` vector, and the question is appended after those arguments.

So `/bin/sh` can play exim. With `config_args` set to `-c` and a script, the shell takes the next argument, `-bP`, as `$0` and the three setting names as `$*`. The script therefore sees the question it was asked. I have it compare `"$0 $*"` with `-bP exim_user trusted_users trusted_groups` and exit with status 9 when they differ. In this way every scripted reply built by `answering` also checks the question, and a wrong question shows up as an unexpected failure or exit status.

The most useful place for the successful case is the existing loop. Each row already holds settings, a caller and the expected verdict, so I can print the settings in exim's form, let the shell reply with them, and expect `check` to reach `c.verdict` with `Failure::none`. A separate table of successful replies would repeat those rows and could drift away from them. The `judge` assertion stays first, so when both fail it is clear that the judgement is wrong and not the run.

Printing needs one precaution. For an empty value I write `trusted_groups =` with nothing after the equals sign, because that is the form the `parse_settings` assertions already use. A trailing space would add a question about trimming that these cases are not meant to ask. I also use `printf %s` instead of `echo`, so the reply ends exactly where the string ends. The values are placed inside single quotes in the script, which is safe as long as no settings string contains a single quote, and none of the new strings does.

The failures need their own table, since they differ in the program and the time limit, not in the caller. Take a reply with all three settings followed by exit status 3. At present no assertion here says what should come of it, and `parse_settings` on that text alone would accept it. The new row expects `ended_badly`, with `WEXITSTATUS` of the returned status equal to 3. That pins that the exit status outranks a reply that looks good.

A second example is a reply of `exim_user = exim` and `trusted_users = uucp` with exit status 0. The present lines show only that `parse_settings` refuses a text without `trusted_groups`. The new row expects `check` to turn such a refusal into `unreadable`, and to put what was written into `detail`. I look only for `exim_user` in `detail` and for the absence of a newline. The header promises the output in one line but does not say how lines are joined, so an exact comparison would assert too much.

For the stalled case the script prints one setting and then runs `exec sleep 60`, with a limit of 200 milliseconds. The partial output makes the row stricter than plain silence, because some text has arrived but not a whole reply. The `exec` matters: the shell process becomes the sleeping process, so killing the child leaves no orphan that keeps the output open. The other rows get 10 seconds, which a loaded machine should not exceed for a one-line script.

For a program that does not exist I expect `cannot_run` and `ENOENT` in `error`. The same path serves for root: `check` must return `Verdict::root` with `Failure::none`, although there is nothing to run. That is a stronger check than the loop can give, since a root caller there would get the same verdict whether or not exim was started.

I read `error` only for `cannot_run` and the wait status only for `ended_badly`, because the header gives those fields a meaning only for those failures. I also assert no verdict on a failed check, since the header says that it carries none. An empty `detail` in the table means that the row makes no claim about the text, which fits the rows for the missing program and the stalled one.

Finally, the refusal of incomplete settings is what `unreadable` rests on, and today only a missing `trusted_groups` is asserted. I add the same assertion for a missing `exim_user` and a missing `trusted_users`, and the comment there has to speak of any of the three lines. The opening comment of the file also needs to mention the run and the shell that stands in for exim. The new code needs `<cerrno>` for `ENOENT` and `<sys/wait.h>` for the wait status macros.

@@ -2,14 +2,17 @@
  * Checks two readers of what exim hands to ostrel. client_identity::read turns the remote and
  * local address and port variables into "address.port" strings, or names the variable it finds
  * bad. exim_trust parses exim's printed settings and judges a caller's uid, gid and groups against
- * them. Each test is a table of cases run in a loop, with SCOPED_TRACE naming each case so a
+ * them, and its check runs exim to get those settings; here /bin/sh plays exim's part, with a script
+ * for each reply. Each test is a table of cases run in a loop, with SCOPED_TRACE naming each case so a
  * failure points to its row.
  */
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
   }
 }
 
+// check puts its question after config_args, so with {"-c", script} the shell runs the script as
+// exim would run, and the script finds the question in $0 and $*.
+const char* const shell = "/bin/sh";
+constexpr int ample_ms = 10000;
+
+// The config_args that make the shell write answer and end with status. Asked anything but the
+// question exim should get, it writes nothing and ends with status 9.
+std::vector<std::string> answering(const std::string& answer, int status = 0) {
+  return {"-c", "[ \"$0 $*\" = '-bP exim_user trusted_users trusted_groups' ] || exit 9\n"
+                "printf %s '" + answer + "'\nexit " + std::to_string(status)};
+}
+
+// The settings as exim prints them, one "name = value" line each.
+std::string printed(const exim_trust::Settings& settings) {
+  const auto line = [](const std::string& name, const std::string& value) {
+    return name + (value.empty() ? " =" : " = " + value) + "\n";
+  };
+  return line("exim_user", settings.exim_user) + line("trusted_users", settings.trusted_users) +
+         line("trusted_groups", settings.trusted_groups);
+}
+
 TEST(EximTrust, ReadsEximsAnswerAndJudgesAsEximDoes) {
   // real users and groups of the system, as exim would look them up
   const uid_t nobody = getpwnam("nobody")->pw_uid;
@@ -78,8 +102,10 @@
   EXPECT_EQ(settings->exim_user, "Debian-exim");
   EXPECT_EQ(settings->trusted_users, "uucp");
   EXPECT_EQ(settings->trusted_groups, "");
-  // An answer that lacks the trusted_groups line is refused as a whole, and so is an error report
+  // An answer that lacks any of the three lines is refused as a whole, and so is an error report
   // printed in place of settings.
+  EXPECT_FALSE(exim_trust::parse_settings("trusted_users = uucp\ntrusted_groups =\n"));
+  EXPECT_FALSE(exim_trust::parse_settings("exim_user = exim\ntrusted_groups =\n"));
   EXPECT_FALSE(exim_trust::parse_settings("exim_user = Debian-exim\ntrusted_users = uucp\n"));
   EXPECT_FALSE(exim_trust::parse_settings("LOG: MAIN PANIC DIE\n  Exim configuration error\n"));
 
@@ -111,6 +137,56 @@
     // The trace joins both lists with the uid, because several rows share one caller.
     SCOPED_TRACE(c.settings.trusted_users + " / " + c.settings.trusted_groups + " uid " + std::to_string(c.caller.uid));
     EXPECT_EQ(exim_trust::judge(c.settings, c.caller), c.verdict);
+    // The same settings, read from a run of exim, lead to the same verdict.
+    const exim_trust::Check asked = exim_trust::check(shell, answering(printed(c.settings)), c.caller, ample_ms);
+    EXPECT_EQ(asked.failure, exim_trust::Failure::none) << asked.detail;
+    EXPECT_EQ(asked.verdict, c.verdict);
+  }
+}
+
+TEST(EximTrust, SaysWhyARunOfEximGaveNoVerdict) {
+  using exim_trust::Failure;
+  const std::string no_exim = "/nonexistent/exim";
+  const exim_trust::Caller nobody{getpwnam("nobody")->pw_uid, getgrnam("nogroup")->gr_gid, {}};
+
+  // Root is trusted without a question, so it does not matter that there is no exim to ask.
+  const exim_trust::Check root = exim_trust::check(no_exim, {}, {0, 0, {}}, ample_ms);
+  EXPECT_EQ(root.failure, Failure::none);
+  EXPECT_EQ(root.verdict, exim_trust::Verdict::root);
+
+  // detail is a text that the check's own detail must contain; empty where the row claims none.
+  struct Case {
+    const char* name;
+    std::string exim;
+    std::vector<std::string> config_args;
+    int timeout_ms;
+    Failure failure;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"no such program", no_exim, {}, ample_ms, Failure::cannot_run, ""},
+      // exec leaves no second process behind when the first is killed
+      {"stalls", shell, {"-c", "echo 'exim_user = exim'; exec sleep 60"}, 200, Failure::timed_out, ""},
+      {"error report", shell, answering("LOG: MAIN PANIC DIE\n", 3), ample_ms, Failure::ended_badly, "PANIC"},
+      // a whole answer does not make up for a bad end
+      {"bad end", shell, answering(printed({"exim", "uucp", ""}), 3), ample_ms, Failure::ended_badly, "exim_user"},
+      {"setting missing", shell, answering("exim_user = exim\ntrusted_users = uucp\n"), ample_ms,
+       Failure::unreadable, "exim_user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const exim_trust::Check result = exim_trust::check(c.exim, c.config_args, nobody, c.timeout_ms);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+    EXPECT_EQ(result.detail.find('\n'), std::string::npos) << result.detail;
+    // error and status have a meaning only for the failure they belong to.
+    if (c.failure == Failure::cannot_run) {
+      EXPECT_EQ(result.error, ENOENT);
+    }
+    if (c.failure == Failure::ended_badly) {
+      EXPECT_TRUE(WIFEXITED(result.status));
+      EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    }
   }
 }
 
